The save crash tests only check that the user file holds some complete version of the player. A save that lost its result after the rename, or put an older complete text back, would still pass. The tests should tell which version the file holds. A save killed before its rename must leave the previous version, and one killed after it must leave the new one. Where two processes save at once, the file must end with the last version one of them put in place. The existing completeness checks must stay.

The fixture composes the text of each version of the player and puts it in a `std::set` called `texts`. `Complete` asks whether a given text is in that set. This catches a truncated or mixed file, because such a text matches no member. It cannot say which member matched, and that is the gap: all `kVersions` texts are equally acceptable at every point where the tests look.

The promise of a save is stronger than that. `data_file.h` describes a replacement as three steps: its own file is made, the whole text is written and on the disk, and that file is renamed over the old one. Before the third step the user file must still be the old one, and from that step on it must be the new one. A save that reported its rename but left the old text in place would break the promise, yet `Complete` would return true for it.

The smallest change that makes the distinction possible is to remember the version number beside each text. I turn `texts` into a `std::map<std::string, int>` from text to version. `Complete` keeps working unchanged, since `count` on a map answers the same question for a key. A `VersionInFile` helper reads the user file and looks it up, and it returns `kNoVersion`, which is -1, when the text is none of them.

I considered comparing the file directly with an expected string composed on the spot. That would work, but a mismatch would print two long user files, and the reader would have to work out which version each one is. A version number in the failure output says at once whether the file is one save behind, several behind or not complete at all. Parsing the file back into a record and reading its `hints` is worse, because a damaged file could still carry a readable count.

The map introduces one assumption: two versions must never compose the same text, or `emplace` would silently keep only the first number. `SetUp` therefore asserts that the map has `kVersions` entries. The versions are meant to differ, so this should hold today. If someone later changes what makes them differ, the failure will point at the fixture rather than at a puzzling version number further down.

The tests also need to know what to expect from a saver that stopped at a given step. Each save takes three steps, so the number of completed renames is the step divided by three, rounded down, and the last version in place is `(first + renames - 1) % kVersions`. I put this in `LastVersionInPlace`, with `kStepsPerSave` for the three. When the saver stopped before its first rename, the helper returns `kNoVersion`, because that saver contributed nothing. The formula relies on the saver advancing by one version per save and wrapping at `kVersions`, which is how `StartSaving` probably counts and has to agree with it.

The sharpest case is a single saver at a time, so I add a test for it. It starts from version 0, which `SetUp` writes, and keeps the expected version in `held`. Each saver begins with the version after `held`, so that keeping the old file and taking the new one can never look the same. With a saver that starts at version 1 and is killed at step 2, no rename has happened, so the file must still hold version 0. Killed at step 3, it has renamed once, and the file must hold version 1. Under the present check, `Complete` accepts either version in both situations.

Later steps matter as well, because a process that saves repeatedly could go wrong on its second or third replacement. In the new test the saver for step 6 starts at version 4 and has made two renames, so the file must hold version 5. The test goes through three whole saves and crosses the wrap from version 6 to version 0 on the way, at step 7. It also counts the files in the folder: a kill before a rename leaves one unfinished file, and a kill right after a rename leaves none, because the file has become the user file. Those leftovers are only seconds old, so the clean-up of old ones should not touch them.

With two savers at once, the order of their renames is not fixed, so a single expected version would be wrong. The last rename overall is nevertheless the last one of one saver or the other, which leaves two candidates. At step 1 the first saver has renamed nothing. The second starts at version 4 and stops at step 9 after three renames, so only version 6 is right, whereas today any of the seven versions passes. The `Complete` assertion stays in front, and it also keeps a `kNoVersion` candidate from ever matching an unreadable file.

The test of the leftover files gains two simple checks. Its two savers are killed at steps 1 and 2, before any rename, so the file must still hold version 0 when they are gone. The later saver, which starts at version 1, makes one save and ends normally, so afterwards the file must hold version 1. Without the second check, that test would accept a next save that tidied the folder but did not store the player.

The two long-running savers are bounded in the same way. Each makes 150 saves, and I name that count `kSaves` because the expectation now depends on it. The saver that starts at 0 ends on version 149 modulo 7, which is 2, and the one that starts at 3 ends on version 152 modulo 7, which is 5. Once both have exited, the file must hold 2 or 5. Reads made while they run keep the plain completeness check, since any version can legitimately appear then.

No production code has to change, since all of this follows from the documented order of the replacement steps. The comment at the top of the file says only that the text is complete, old or new, so I make it state when each applies. The include of `<set>` gives way to `<map>`.

@@ -1,5 +1,6 @@
 // Saves cut short by a killed process, and two processes saving the same
-// player at once: the user file always holds one complete text, old or new.
+// player at once: the user file always holds one complete text, the old one
+// until a save renames its file into place and the new one from then on.
 // The processes are forks of the test running the roster's own save, since
 // the game itself cannot be made to save in a loop without a display.
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 using testing::TempFolder;
 
 constexpr int kVersions = 7;
+constexpr int kNoVersion = -1;
+constexpr int kStepsPerSave = 3;  // the values of ReplacementStep
 
 class SaveCrashTest : public ::testing::Test {
  protected:
@@ -36,8 +39,9 @@
     for (int v = 0; v < kVersions; ++v) {
       GDUSER record = NewPlayer("Ann");
       Fill(record, v);
-      texts.insert(record.ComposeText());
+      texts.emplace(record.ComposeText(), v);
     }
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kVersions)) << "two versions have the same text";
     GDUSER first = NewPlayer("Ann");
     Fill(first, 0);
     folder.Write("data/users/Ann.user", first.ComposeText());
@@ -86,12 +90,27 @@
   static inline int stepsBeforeStop = 0;
   bool Complete(const std::string& text) const { return texts.count(text) == 1; }
 
+  // The version of Ann the user file holds, kNoVersion when it is none of them.
+  int VersionInFile() const {
+    const auto found = texts.find(folder.Read("data/users/Ann.user"));
+    return found == texts.end() ? kNoVersion : found->second;
+  }
+
+  // The version last renamed into place by a saver that started with version
+  // first and got as far as step lastStep of its saves; kNoVersion when it
+  // never came to a rename.
+  static int LastVersionInPlace(int first, int lastStep) {
+    const int renames = lastStep / kStepsPerSave;
+    return renames == 0 ? kNoVersion : (first + renames - 1) % kVersions;
+  }
+
   TempFolder folder;
-  std::set<std::string> texts;
+  std::map<std::string, int> texts;  // the text of every version, with its number
 };
 
 // Two savers at once, each killed at a step of its first three saves: each save goes
 // through a file of its own, so neither can rename the other's unfinished text into place.
+// What stays is the last version that one of the two renamed into place.
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileComplete) {
   constexpr int kSteps = 9;
   for (int step = 1; step <= kSteps; ++step) {
@@ -100,6 +119,31 @@
     ASSERT_GT(savers[1], 0);
     for (const pid_t saver : savers) KillWhenStopped(saver);
     ASSERT_TRUE(Complete(folder.Read("data/users/Ann.user"))) << "step " << step;
+    const int version = VersionInFile();
+    const int lastOfOne = LastVersionInPlace(step, step);
+    const int lastOfTwo = LastVersionInPlace(step + 3, kSteps + 1 - step);
+    EXPECT_TRUE(version == lastOfOne || version == lastOfTwo)
+        << "step " << step << ": version " << version << ", not " << lastOfOne << " or " << lastOfTwo;
+  }
+}
+
+// One saver at a time, killed at each step of its first three saves: up to the
+// rename the player keeps the version from before, from the rename on they have
+// the new one, and only a save cut short before it leaves a file behind.
+TEST_F(SaveCrashTest, AKilledSaveCountsFromItsRenameOn) {
+  int held = 0;  // the version SetUp wrote
+  size_t unfinished = 0;
+  ASSERT_EQ(VersionInFile(), held);
+  for (int step = 1; step <= 3 * kStepsPerSave; ++step) {
+    const int first = (held + 1) % kVersions;  // never the version already there
+    const pid_t saver = StartSaving(first, 0, step);
+    ASSERT_GT(saver, 0);
+    KillWhenStopped(saver);
+    const int last = LastVersionInPlace(first, step);
+    if (last != kNoVersion) held = last;
+    if (step % kStepsPerSave != 0) ++unfinished;
+    ASSERT_EQ(VersionInFile(), held) << "step " << step;
+    ASSERT_EQ(folder.List("data/users").size(), 1 + unfinished) << "step " << step;
   }
 }
 
@@ -114,6 +158,7 @@
     ASSERT_GT(saver, 0);
     KillWhenStopped(saver);
   }
+  EXPECT_EQ(VersionInFile(), 0) << "neither save came to its rename";
   const fs::path users = folder.Path() / "data/users";
   folder.Write("data/users/Bob.user.tmp.Ab12Cd", "Bob's");
   folder.Write("data/users/Ann.user.tmp.longer1", "not a replacement");
@@ -131,14 +176,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(saver, &status, 0), saver);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(VersionInFile(), 1) << "the next save stores the player too";
   EXPECT_EQ(folder.List("data/users"),
             (std::vector<std::string>{"Ann.user", "Ann.user.tmp.Folder", "Ann.user.tmp.Fresh1", "Ann.user.tmp.longer1",
                                       "Bob.user.tmp.Ab12Cd"}));
 }
 
 TEST_F(SaveCrashTest, TwoProcessesSavingTheSamePlayerNeverLeaveAPartialFile) {
-  const pid_t one = StartSaving(0, 150);
-  const pid_t two = StartSaving(3, 150);
+  constexpr int kSaves = 150;
+  const pid_t one = StartSaving(0, kSaves);
+  const pid_t two = StartSaving(3, kSaves);
   ASSERT_GT(one, 0);
   ASSERT_GT(two, 0);
   int running = 2;
@@ -156,6 +203,10 @@
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
   EXPECT_TRUE(Complete(folder.Read("data/users/Ann.user")));
+  const int version = VersionInFile();
+  EXPECT_TRUE(version == LastVersionInPlace(0, kSaves * kStepsPerSave) ||
+              version == LastVersionInPlace(3, kSaves * kStepsPerSave))
+      << "version " << version << " is the last save of neither process";
   EXPECT_EQ(folder.List("data/users"), std::vector<std::string>{"Ann.user"}) << "no temporary file is left";
 }
 
